The damaged-input tests can pass without judging the file they mean to judge. An output that qx never wrote is read as the text "<missing>", which counts as valid text, and the read-back rounds share one output name, so an earlier round's file can stand in for a later one. The member batch files are never read back, and nothing shows that the uncut SAS file is readable before its cut copies are blamed. A missing output should fail the test, each read-back should be judged on its own file, and both gaps should be covered.

Get passes its name straight to read_file, and read_file returns the text "<missing>" when the file can't be opened. For a test that expects particular content this is harmless, because the comparison fails. Many checks here are negative, however: the text must be valid UTF-8, or must not contain some character. The text "<missing>" satisfies both kinds, so an output that was never written looks like a clean one.

The read-back in the invalid-text test has a related weakness. Each round of the loop except the html one writes to back.csv and then calls Get("back.csv"). Once one round has created that file, a later round that exits with status 0 but writes nothing is judged on the old content. An existence check alone does not catch this, since the file does exist. Each read-back therefore needs a name that no earlier one has used.

Two examples show the difference. Suppose qx exits with status 0 but writes no name.html. Today Get returns "<missing>", valid_utf8 accepts it, the search for the DEL character finds nothing, and the round passes. With the existence check in Get, the same round fails and says that name.html was not written. Now suppose the second read-back in a test writes nothing. Today it would find the back.csv of the first. With numbered names the first goes to back1.csv and the second to back2.csv, so the second is reported as not written.

I put the existence check in Get and not beside the individual assertions, because every test in this fixture that reads an output through Get then gains it. I leave read_file alone, since it is a shared helper and other tests probably rely on its "<missing>" answer. An EXPECT is right here, because Get returns a string and the fatal ASSERT macros only work in functions that return void. The text is still returned, so the caller's own checks run as before.

For the read-back I want one helper, ReadBack, which runs qx on a named output, expects status 0, and returns the resulting csv through Get. A counter in the fixture supplies the number for the file name. Deleting back.csv before each round would also work, but numbered files keep every result in the folder for the length of the test and leave no deletion to forget. The failure message names the file being read, which matters once one test reads back several.

The html case must not go through ReadBack, because qx writes that format but does not read it. At present the loop still starts qx on the html file and then skips the result. Moving the continue ahead of the read-back drops that unjudged run and loses no check. The comment that mentions back.csv has to change too, because that name is no longer used there.

The member batch test checks the file names, and for the repeated names that the two contents differ, but it never confirms that qx can read those files. Going through Listing for both folders covers every member file without assuming what the repeated members are called. The read-back results land in the test's top folder, so they can't disturb either listing. I ask only for status 0 and a non-empty result, since the values in the fixtures are not something I can state from this code. That these small csv files read back cleanly is my expectation from the other round trips, and it should be confirmed when the test runs.

The cut-short test lacks a control. If qx wrongly called every SAS file it wrote cut short, the complete one included, the check on that message would still be satisfied. Reading whole.sas7bdat back first, and looking for name19999 from the last record, shows that the complete file is readable to its end. I choose the last record because a reader that stops early loses it first. I don't compare the whole csv with the input, because quoting or number formatting may legitimately differ. The result is a numbered file, so the later check that out.csv does not exist is unaffected.

@@ -68,7 +68,23 @@
         qx_test::write_file(dir_ / "job.qxcmd", statements + "quit\n");
         return Qx({"job.qxcmd"});
     }
-    std::string Get(const std::string &name) { return qx_test::read_file(dir_ / name); }
+    // read_file answers "<missing>" for a file that can't be opened. That is valid text and holds
+    // nothing forbidden, so a file that was not written has to fail the test here.
+    std::string Get(const std::string &name)
+    {
+        EXPECT_TRUE(qx_test::file_exists(dir_ / name)) << name << " was not written";
+        return qx_test::read_file(dir_ / name);
+    }
+    // Has qx read one of its own outputs and returns it as csv text. Each call writes a new file,
+    // back1.csv, back2.csv and so on, so that no result of an earlier call can be taken for it.
+    std::string ReadBack(const std::string &name)
+    {
+        std::string back = "back" + std::to_string(++backs_) + ".csv";
+        RunResult r = Qx({name, back, "-y"});
+        EXPECT_EQ(r.status, 0) << name << " does not read back\n" << r.err;
+        return Get(back);
+    }
+    int backs_ = 0; // the number of ReadBack calls so far
     // Returns the names sorted, because readdir gives them in no fixed order and the tests compare
     // with a fixed list. A folder that can't be opened gives an empty list.
     std::vector<std::string> Listing(const std::string &sub)
@@ -100,20 +116,17 @@
         EXPECT_EQ(r.status, 0) << r.err;
         std::string out = Get(c.output);
         // A .sav file is binary, so its raw bytes can't be judged as text. Its texts are checked
-        // below, after they come back as back.csv.
+        // below, after they come back as csv.
         if (std::string(c.output).find(".sav") == std::string::npos) {
             EXPECT_TRUE(valid_utf8(out)) << out;
             // DEL is a valid one-byte UTF-8 character, so valid_utf8 lets it through and it needs
             // a check of its own.
             EXPECT_EQ(out.find('\x7f'), std::string::npos);
         }
+        // html is a format that qx writes but does not read, so it is not read back.
+        if (std::string(c.output).find(".html") != std::string::npos) continue;
         // What was written reads back.
-        RunResult back = Qx({c.output, "back.csv", "-y"});
-        // html is a format that qx writes but does not read, so the result of reading it back is
-        // not judged.
-        if (std::string(c.output).find(".html") != std::string::npos) continue;
-        EXPECT_EQ(back.status, 0) << back.err;
-        EXPECT_TRUE(valid_utf8(Get("back.csv")));
+        EXPECT_TRUE(valid_utf8(ReadBack(c.output)));
     }
     // An independent reader takes the SPSS file written from the damaged label.
     RunResult pspp = qx_test::run_program("/usr/bin/pspp", {"-O", "format=csv", "-o", "-", "-"}, dir_.path, env_,
@@ -159,6 +172,15 @@
     // themselves are left open.
     ASSERT_EQ(names.size(), 2u) << repeat.err;
     EXPECT_NE(Get("repeat/" + names[0]), Get("repeat/" + names[1])) << "each member once, not the first twice";
+
+    // Every member file is a complete output of its own, so each one reads back. The results go to
+    // the test's top folder and leave both listings as they are.
+    for (const std::string sub : {"collide", "repeat"}) {
+        for (const std::string &name : Listing(sub)) {
+            std::string file = sub + "/" + name;
+            EXPECT_FALSE(ReadBack(file).empty()) << file;
+        }
+    }
 }
 
 TEST_F(DamagedInputTest, CutShortFileSaysSoAndCountsOneError)
@@ -171,6 +193,8 @@
     RunResult made = Qx({"in.csv", "whole.sas7bdat", "-y"});
     ASSERT_EQ(made.status, 0) << made.err;
     std::string whole = Get("whole.sas7bdat");
+    // The uncut file reads back as far as its last record, so the errors below come from the cuts.
+    EXPECT_NE(ReadBack("whole.sas7bdat").find("name19999"), std::string::npos) << "the last record is absent";
     for (size_t keep : {whole.size() / 2, size_t{70000}}) {
         ASSERT_LT(keep, whole.size());
         qx_test::write_file(dir_ / "cut.sas7bdat", whole.substr(0, keep));
